The tests of object text check that unusual but acceptable context values succeed, but not that they change the text as they should. A number given for LocalOnly, a short given for PathLevel, or a null value could be accepted and then misread without a test failing. A caller's own context implementation is likewise checked for a single flag. The tests should pin down the text these values give, that correcting a refused PathLevel makes the same context usable again, and that a failing foreign context yields no text. The service itself stays as it is.

The cases in ContextValuesHaveTheirTypes that are meant to succeed go through ResultWith. That helper sets one value, renders Base, and gives back only the HRESULT. It verifies that text is present exactly when the call succeeds, but the text itself is dropped. For the accepted values, the tests therefore prove that the service does not refuse them, and nothing about what it makes of them.

That is a real gap for the edge cases in this test. LocalOnly is set in lower case with the long 1, with a null and with an empty variant. PathLevel is set as a short, and AnythingElse is a name the service should ignore. A service that read the long 1 as false, or took the short 3 as level 0, would still return S_OK and pass. These are the inputs where a conversion is most likely to go wrong, because they do not have the obvious VARIANT type.

ResultWith should keep its shape, because the refused cases need a status and have no text. I add a sibling, TextWith, which sets one value, renders a given object through Text, empties the context and returns the string. It takes the object as an argument because Base is a poor subject for LocalOnly: it has no superclass, so leaving out inherited properties changes nothing there. Policy derives from Base and inherits Days, so the flag has a visible effect on it.

For the accepted values I compare texts instead of writing out a full expected document. The text of Policy with an empty context is the baseline. A null, an empty variant and the unknown name must each reproduce it exactly. A long expected string would also have to contain system properties such as the server name, which depend on the machine, and it would say less clearly which property of the values matters.

Equality alone could hold for the wrong reason, so the LocalOnly case also needs an anchor. Take localonly with the long 1. Under the present lines the only outcome is S_OK, whether or not Days appears. Under the new lines the text must equal the one for LocalOnly set to true, Days must be found in the baseline, and it must be absent from the LocalOnly text. If the flag were ignored, both texts would contain Days and the last of these checks would fail.

The short works in the same way. PathLevel with short{3} gives S_OK today and nothing more is asked. With the new lines its text must equal the text for 3L, and the class name must be found under VALUE.OBJECTWITHPATH and CLASSPATH, where it must be Policy. Reading the short as 0 would leave out that wrapper, so XmlDocument would report zero matching nodes instead of the name.

The refused values have a gap of their own. ResultWith deletes everything after each case, so no test corrects a bad value in place. I set PathLevel to 4, expect WBEM_E_INVALID_CONTEXT, then set pathlevel to 0 in the same context and expect the baseline text. The lower-case spelling is deliberate: if the context kept both spellings, the 4 would still be there and the call would still fail. Level 0 should equal the default, since the text without any PathLevel is the bare object.

A foreign context is tested with ExcludeSystemProperties and one small class. The other flags could be read only from the service's own contexts and this test would not notice. The new test runs LocalOnly, IncludeQualifiers, IncludeClassOrigin and ExcludeSystemProperties through both kinds of context and requires identical text. It also requires that the text differs from the one without values, so a flag ignored in both kinds cannot pass. I leave PathLevel out of this loop, because OneValue can only answer true, and whether a boolean is a valid path level is not something I want to assert here.

Lifetime needs care in that test. OneValue keeps a reference to the local counter live and decrements it when destroyed, while context belongs to the fixture and outlives the test body. If the last OneValue stayed in context, its destructor would touch a counter that is already gone. The test therefore releases context at the end, and then checks that live is 0, which also shows that the service kept no reference. The service's own context is held in a separate pointer, so that each round can switch back to it.

The existing foreign failure case checks the code but not the output. I add a check that text is still null after WBEM_E_FAILED has been turned into WBEM_E_INVALID_CONTEXT, in line with what ResultWith demands of other failures. All of these checks describe behaviour that the service probably has already, given the codes and texts the neighbouring tests expect. A failure in one of them would therefore point to a defect in the service and not to a new requirement.

@@ -112,6 +112,14 @@
         // Only the first 2000 characters are shown when the document is invalid.
         EXPECT_EQ(XmlDocument(utf8).FaultsAgainst(CimDtd(form)), "") << utf8.substr(0, 2000);
         return utf8;
+    }
+
+    // The text of `object` where the context has this one value. The context is empty afterwards.
+    std::string TextWith(IWbemClassObject* object, const wchar_t* name, _variant_t value) {
+        Set(name, value);
+        const std::string text = Text(object);
+        EXPECT_CODE(S_OK, context->DeleteAll());
+        return text;
     }
 
     // Sets one value and renders Base. Text must be present exactly when the call succeeds.
@@ -266,6 +274,21 @@
     // A short is accepted for PathLevel, and unknown names are ignored without leaving a reason.
     EXPECT_CODE(S_OK, ResultWith(L"AnythingElse", L"x"));
     EXPECT_EQ(TakeReason(), "");
+    // What is accepted also has its effect: null, empty and unknown values change nothing.
+    const ObjectPointer policy = Get(L"Policy");
+    const std::string plain = Text(policy);
+    EXPECT_EQ(TextWith(policy, L"localonly", Null()), plain);
+    EXPECT_EQ(TextWith(policy, L"localonly", _variant_t()), plain);
+    EXPECT_EQ(TextWith(policy, L"AnythingElse", L"x"), plain);
+    // The number 1 is as good as true, which leaves out the inherited Days.
+    const std::string local = TextWith(policy, L"LocalOnly", true);
+    EXPECT_EQ(TextWith(policy, L"localonly", 1L), local);
+    EXPECT_THAT(XmlDocument(plain).Texts("/CLASS/PROPERTY[@NAME='Days']/@NAME"), ElementsAre("Days"));
+    EXPECT_THAT(XmlDocument(local).Texts("/CLASS/PROPERTY[@NAME='Days']/@NAME"), IsEmpty());
+    // A short selects the same level as a long.
+    const std::string full = TextWith(policy, L"PathLevel", short{3});
+    EXPECT_EQ(full, TextWith(policy, L"PathLevel", 3L));
+    EXPECT_EQ(XmlDocument(full).Text("/VALUE.OBJECTWITHPATH/CLASSPATH/CLASSNAME/@NAME"), "Policy");
     for (const wchar_t* name : {L"LocalOnly", L"IncludeQualifiers", L"IncludeClassOrigin",
                                 L"ExcludeSystemProperties", L"PathLevel"}) {
         // 4, -2 and a string are refused for every known option, with a reason that names the
@@ -279,6 +302,13 @@
     EXPECT_CODE(WBEM_E_INVALID_CONTEXT, ResultWith(L"LocalOnly", 2L));
     EXPECT_CODE(WBEM_E_INVALID_CONTEXT, ResultWith(L"PathLevel", -1L));
     EXPECT_THAT(TakeReason(), HasSubstr("0 to 3"));
+    // Once the refused value is replaced, here by another spelling of its name, the same context
+    // and source give text again.
+    CComBSTR text;
+    Set(L"PathLevel", 4L);
+    EXPECT_CODE(WBEM_E_INVALID_CONTEXT, GetText(policy, text));
+    Set(L"pathlevel", 0L);
+    EXPECT_EQ(Text(policy), plain);
 }
 
 TEST_F(ObjectTextTest, SomebodyElsesContextCounts) {
@@ -289,10 +319,32 @@
     context = new OneValue(live, L"ExcludeSystemProperties", WBEM_E_NOT_FOUND);
     EXPECT_EQ(Text(Get(L"Inner")), "<CLASS NAME=\"Inner\"><PROPERTY NAME=\"S\" TYPE=\"string\"/></CLASS>");
     context = new OneValue(live, L"Other", WBEM_E_FAILED);
-    // Any other failure from the foreign context makes the whole call fail as an invalid context.
+    // Any other failure from the foreign context makes the whole call fail as an invalid context,
+    // without any text.
     EXPECT_CODE(WBEM_E_INVALID_CONTEXT, GetText(Get(L"Inner"), text));
+    EXPECT_FALSE(text.m_str);
     context.Release();
     // After the release no OneValue is alive, so the service kept no reference to either one.
+    EXPECT_EQ(live, 0);
+}
+
+// Each flag gives the same text from a foreign context as from the service's own.
+TEST_F(ObjectTextTest, SomebodyElsesFlagsGiveTheSameText) {
+    std::atomic<long> live{0};
+    const ObjectPointer policy = Get(L"Policy");
+    const std::string plain = Text(policy);
+    const ContextPointer own = context;
+    for (const wchar_t* name :
+         {L"LocalOnly", L"IncludeQualifiers", L"IncludeClassOrigin", L"ExcludeSystemProperties"}) {
+        context = own;
+        const std::string expected = TextWith(policy, name, true);
+        // A flag without an effect would make the comparison below worthless.
+        EXPECT_NE(expected, plain) << Narrow(std::wstring_view(name));
+        context = new OneValue(live, name, WBEM_E_NOT_FOUND);
+        EXPECT_EQ(Text(policy), expected) << Narrow(std::wstring_view(name));
+    }
+    // The last OneValue refers to `live`, so it must go before this function ends.
+    context.Release();
     EXPECT_EQ(live, 0);
 }
 
